The collecting benchmark is meant to be read beside its floor, but it only yields one total time. To learn how far collecting is from the floor, you have to divide two results by hand, and nothing tells you whether reading the files, relating them or writing the output takes the time. The floor also discards its workers' results, so a pass that failed to open files looks like a fast one.

Please report the time of each of the three parts and the total as a multiple of the floor when a valid floor was measured in the same run. The floor should report how many files failed. Benchmark names stay as they are.

The two benchmarks form a pair. The floor opens every returned file through RunInWorkers and does nothing else with it, and the collecting benchmark does the whole job on the same list of files. The interesting result is the relation between the two, yet neither benchmark computes it. The only extra values the collecting benchmark reports at its end are worker_peak_MB and tree_peak_MB, which concern memory. Anyone who wants to know how much collecting costs above the unavoidable part has to take two times from the output and divide them.

The single time also hides its composition. One pass calls CollectReturnedFiles, then relates the files and builds the sheets, then calls WriteXlsFile and WriteCsvFile. Only the first of these uses worker processes. The other two parts run in the benchmark's own process, so they do not get faster with more cores. If the total grows, I want to see at once which part grew, because the remedy is different for each.

I measure the parts inside the existing loop rather than registering one benchmark per part. Separate benchmarks would have to collect the files again just to have input for relating and writing, and their sum would not be the pass that the main benchmark measures. A small LapClock on std::chrono::steady_clock is enough: each Lap() returns the milliseconds since the previous one, and its start is set when the object is made. Pausing and resuming the benchmark's timer would not do, because that removes time from the reported total instead of splitting it.

The boundaries follow the calls. The first lap ends directly after CollectReturnedFiles. The second ends once the vector of sheets is complete, so it contains the check for unreadable files, the relating and the building of the sheets. The third covers both output files. StackSheets is an argument of the WriteCsvFile call, so its time counts as writing. I accept that, since pulling it out would only add a variable for a step that is probably tiny.

For the ratio, the collecting benchmark needs the floor's time. I keep it in floorMs, a variable of the anonymous namespace that is 0 until a floor pass succeeds. The floor is registered ahead of the collecting benchmark, so in an ordinary run it is filled in time. When a filter selects only the collecting benchmark, floorMs is still 0, and then times_floor is left out. Measuring the floor on demand in that case would make a filtered run do work that nobody selected, and printing 0 or infinity would be misleading. With repetitions I keep the smallest pass, because a floor is the least time the work can take and a disturbed pass should not raise it.

A ratio is only as good as its divisor, and at present the floor cannot be trusted blindly. Each job returns 0 when rc is SQLITE_OK and 1 otherwise, but the vector that RunInWorkers returns is dropped. Its WorkerOutput entries carry the exit code, so I count those that are not 0. A pass with a failure does not set floorMs, and the count appears as failed_files. I considered calling SkipWithError, but that would replace the floor's time with an error, which is a harsher change than the request needs. A visible count plus a missing ratio says enough.

Suppose, purely as an example, that a floor pass takes 4000 ms without failures, and that a collecting pass spends 4800 ms on reading, 50 ms on relating and 150 ms on writing. Today the output holds a time of about 4000 ms for one benchmark, about 5000 ms for the other, and the two memory values. With the new counters the floor also shows failed_files 0, and the collecting benchmark shows read_ms 4800, relate_ms 50, write_ms 150 and times_floor 1.25, which is 5000 divided by 4000.

Now suppose that one job of the floor returns 1 and the pass ends after 3900 ms. Today that looks like a slightly better floor. With the change failed_files is 1, floorMs stays 0, and the collecting benchmark reports its three parts without times_floor.

Both benchmarks are registered with Iterations(1), so a sum over the loop currently equals the value of one pass. I still give the sums to benchmark::Counter with kAvgIterations, so the counters remain per pass if somebody raises the iteration count. The same flag is right for the ratio, because its numerator is also a sum over passes while floorMs belongs to one pass. The three laps together come very close to the benchmark's own time; what they miss is mainly the release of the vectors at the end of a pass.

The names of the benchmarks and the memory counters keep their meaning, and the work in each pass stays the same apart from a few clock readings and a loop over the exit codes. Anything that reads the output gets additional counters, which a reader that looks values up by name probably ignores. There is no unit test to write for timings. A check by hand should confirm that the three parts add up to roughly the reported time, that times_floor appears in a full run, and that it is absent when only the collecting benchmark is selected.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 300;
+
+// Wall-clock time of the parts of one pass: each Lap() gives the milliseconds since the one
+// before, the first those since the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds of the fastest floor pass of this process in which every file was opened; 0 while
+// there is none (the floor was filtered out, or files failed).
+double floorMs = 0;
 
 // 300 returned files with a whole course of study each, in a folder beside the build, removed at exit.
 const std::vector<std::string>& ReturnedFiles() {
@@ -50,8 +71,10 @@
 
 void BM_FloorKeyDerivationOf300Files(benchmark::State& state) {
   const std::vector<std::string>& files = ReturnedFiles();
+  size_t failed = 0;
   for (auto _ : state) {
-    RunInWorkers(
+    LapClock laps;
+    const std::vector<WorkerOutput> outputs = RunInWorkers(
         files.size(),
         [&](size_t i) {
           sqlite3* db = nullptr;
@@ -62,7 +85,13 @@
           return rc == SQLITE_OK ? 0 : 1;
         },
         1);
+    const double ms = laps.Lap();
+    for (const WorkerOutput& output : outputs)
+      if (output.exitCode != 0) ++failed;
+    // A file that fails may end early, so such a pass is no floor to compare with.
+    if (failed == 0) floorMs = floorMs > 0 ? std::min(floorMs, ms) : ms;
   }
+  state.counters["failed_files"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_FloorKeyDerivationOf300Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -70,8 +99,11 @@
 void BM_Collect300ReturnedFiles(benchmark::State& state) {
   const std::vector<std::string>& files = ReturnedFiles();
   const std::string out = fs::path(files.front()).parent_path().string();
+  double readMs = 0, relateMs = 0, writeMs = 0;  // summed over the passes
   for (auto _ : state) {
+    LapClock laps;
     const std::vector<ReturnedFile> collected = CollectReturnedFiles(files, false);
+    readMs += laps.Lap();
     for (const ReturnedFile& f : collected)
       if (!f.Read()) state.SkipWithError(f.problem.c_str());
     // The copies are one student's file: related, they are one student and 299 duplicates.
@@ -79,8 +111,10 @@
     const std::vector<XlsSheet> plan = DemandSheets(rows, ComputeDemand(rows, OfferOf(rows, nullptr)), {}, nullptr);
     std::vector<XlsSheet> sheets{{"Übersicht", OverviewGrid(rows), {"Letzte Änderung"}, {"Schüler-ID"}}};
     sheets.insert(sheets.end(), plan.begin(), plan.end());
+    relateMs += laps.Lap();
     WriteXlsFile(out + "/overview.xls", sheets);
     WriteCsvFile(out + "/demand.csv", StackSheets(plan));
+    writeMs += laps.Lap();
   }
   // Peak memory: this process plus, at worst, one largest worker per core at the same time.
   rusage self{}, children{};
@@ -89,6 +123,14 @@
   const double cores = static_cast<double>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   state.counters["worker_peak_MB"] = children.ru_maxrss / 1024.0;
   state.counters["tree_peak_MB"] = (self.ru_maxrss + cores * children.ru_maxrss) / 1024.0;
+  // Where a pass spends its time: reading in the workers, then relating the files and building the
+  // sheets, then writing both outputs. The whole of it also as a multiple of the floor, when the
+  // floor ran before in this process.
+  const auto perPass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["read_ms"] = perPass(readMs);
+  state.counters["relate_ms"] = perPass(relateMs);
+  state.counters["write_ms"] = perPass(writeMs);
+  if (floorMs > 0) state.counters["times_floor"] = perPass((readMs + relateMs + writeMs) / floorMs);
 }
 BENCHMARK(BM_Collect300ReturnedFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
